The allowed-origins tests leave room for wrong behaviour. The cases for a machine's list over a user's would still pass if the two lists were intersected, and they judge a list only by its answers for a few pages. I want the tests to state which origins the list in force holds, and to cover a machine's list that shares nothing with the user's, broken and empty lists on either side, more kinds of line that are no origin, and near misses in scheme, host and port. Administrators rely on these rules, so the tests should pin them down. Program behaviour stays as it is.

The test named TheMachinesListIsTheOnlyOneWhenItExists promises that a user's list has no say once a machine's list exists. Its five cases do not fully support that promise. Two of them have only one list. In the other three, the machine's list is narrower than the user's, empty or unreadable, so the expected result is also what a combination of both lists would give.

The concrete danger is an intersection. In the case with the wider user's list, the machine names https://app.example and the user names that origin, https://other.example and file://. The origins common to both are just https://app.example, and the expected answers are true, false, false, false. An OriginsInForce that kept only the common origins would therefore pass. The empty and the unreadable machine's list give nothing either way, so they do not tell the two rules apart.

What separates the rules is a machine's list with an origin that the user's list lacks. If the machine names https://other.example and the user names https://app.example and file://, the machine's list alone yields false, true, false, false, while an intersection yields four times false. I add that case to the table. A union is already excluded by the wider user's list, so after this both plausible ways of mixing the lists fail.

The second weakness is that Decide reports a list only through allows(). AllowedOrigins also has a public origins member, documented as what the list allows, and as empty when the list cannot be used. Decide has the whole object in its hands but drops that member. A list that wrongly kept an extra origin would go unnoticed as long as none of the tested URLs belonged to it. The answers for a handful of pages are a sample, whereas the stored origins are the full statement.

I therefore let Decided carry the origins too, as strings from Origin::serialized(). Comparing Origin objects directly is less attractive: origin.h offers SameOrigin but declares no equality operator, and a failed comparison of strings prints something readable. The serialized form leaves out the default port and uses lower case, so it also shows normalization. The entry "https://APP.example:443" has to come out as "https://app.example", while "https://other.example:8443" keeps its port.

Decided is an aggregate, and Decide initializes it with braces whose last element ends the stderr capture. The new member sits between inForce and allowed, so the initializer needs one more empty pair of braces at that position. The loop that fills the strings runs after the capture has ended, just like the loop over the URLs. The log therefore still holds only what choosing the list wrote, and the comment about evaluation order remains correct.

With origins in the result, each existing table row states its expected list next to its expected answers. The empty and unreadable machine's lists expect no origins. The test without any list expects none as well, although every page is allowed there; that makes it clear that permission comes from inForce being false and not from some catch-all origin. The test with comments and blank lines expects exactly two origins, which shows that the commented file:// line contributes nothing.

Three further rows cover who wins when a list is broken or empty. A machine's list with the entry https://*.example must allow nothing, even though the user's list names https://other.example. An unreadable user's list must not disturb a good machine's list. An empty user's list, with no machine's list, is still a list in force and allows nothing. The header says that the user's list applies when the machine has none and that a list is in force when it exists, so all three follow from the documented contract.

For that unreadable user's list I check the origins and the answers but not the log. The header says that an unusable list allows nothing and that the log says why, but it does not say whether a list that is not in force may be mentioned. Demanding silence there would turn my guess into a requirement. The same caution applies to the empty lists, so the table stays without a log column.

Refused lines deserve a test of their own. ParseOriginEntry accepts "scheme://host[:port]" or "file://" with nothing before or after it. Natural mistakes are a bare host, a scheme without a host, the word null, a data: URL, the path of a local page, a query, a trailing comment and two origins on one line. I put each of them after a valid https://app.example and expect the list to be in force, to hold no origins and to allow none of the pages.

In that test the log is checked in two parts. It has to start with the entry number, which is 2, the list name L and the quoted entry, and it has to contain the closing statement that no page may use the plug-in. I leave out the text in parentheses, because the reason depends on the mistake and its exact wording is not documented for each of these entries. Freezing guesses about that wording would make the test brittle without protecting the rule.

The last test looks at matching itself, with https://app.example as the only entry. An explicit port 443, capitals in scheme and host, and a blob: URL around the same origin must be allowed, since origin.h defines all three as the same origin. Plain http, port 8443, a subdomain, a longer host that merely begins with app.example, and about:blank must be refused. A comparison by prefix, for example, would let https://app.example.other.example/ through, and this test catches that.

Nothing outside the tests has to change, because the members and functions involved are already declared in the headers. One expectation depends on order: the two origins in the comment test are compared in the order of their lines. OriginsInForce probably appends them as it reads, since it fills a vector. Each new assertion in a loop prints its case, page or entry, or a string that contains the entry, so a failure identifies the input at once.

@@ -27,9 +27,11 @@
   return list;
 }
 
-// What the lists allow of each URL, and what the log said.
+// What the list in force holds, what it allows of each URL, and what the log said.
 struct Decided {
   bool inForce;
+  // The origins of the list in force, serialized, in the order of its lines.
+  std::vector<std::string> origins;
   // One answer for each URL, in the order the URLs were given.
   std::vector<bool> allowed;
   std::string log;
@@ -41,7 +43,8 @@
   const AllowedOrigins origins = OriginsInForce(machine, user);
   // The braces evaluate left to right and the capture ends here, so the log holds what choosing
   // the list wrote and nothing from the allows() calls below.
-  Decided d{origins.inForce, {}, ::testing::internal::GetCapturedStderr()};
+  Decided d{origins.inForce, {}, {}, ::testing::internal::GetCapturedStderr()};
+  for (const Origin& origin : origins.origins) d.origins.push_back(origin.serialized());
   for (const char* url : urls) d.allowed.push_back(origins.allows(OriginOfUrl(url)));
   return d;
 }
@@ -52,6 +55,7 @@
 TEST(AllowedOrigins, WithoutAListEveryPageMayAsBefore) {
   const Decided d = Decide(OriginListRead(), OriginListRead(), kPages);
   EXPECT_FALSE(d.inForce);
+  EXPECT_EQ(d.origins, std::vector<std::string>());
   EXPECT_EQ(d.allowed, std::vector<bool>(kPages.size(), true));
   EXPECT_EQ(d.log, "");
 }
@@ -61,30 +65,60 @@
     const char* what;
     OriginListRead machine;
     OriginListRead user;
+    std::vector<std::string> origins;
     std::vector<bool> allowed;
   };
   const Case cases[] = {
       {"user's list alone",
        OriginListRead(),
        Read({"https://app.example"}),
+       {"https://app.example"},
        {true, false, false, false}},
-      {"machine's list alone", Read({"file://"}), OriginListRead(), {false, false, true, false}},
+      {"machine's list alone",
+       Read({"file://"}),
+       OriginListRead(),
+       {"file://"},
+       {false, false, true, false}},
       {"machine's list over a wider user's",
        Read({"https://app.example"}),
        Read({"https://app.example", "https://other.example", "file://"}),
+       {"https://app.example"},
+       {true, false, false, false}},
+      {"machine's list over a user's that shares nothing with it",
+       Read({"https://other.example"}),
+       Read({"https://app.example", "file://"}),
+       {"https://other.example"},
+       {false, true, false, false}},
+      {"machine's list over an unreadable user's",
+       Read({"https://app.example"}),
+       Unreadable("/home/u/x", "Permission denied"),
+       {"https://app.example"},
        {true, false, false, false}},
       {"an empty machine's list allows nothing",
        Read({}),
        Read({"https://app.example"}),
+       {},
+       {false, false, false, false}},
+      {"an empty user's list allows nothing",
+       OriginListRead(),
+       Read({}),
+       {},
        {false, false, false, false}},
       {"an unreadable machine's list over a user's",
        Unreadable("/etc/x", "Permission denied"),
        Read({"https://app.example"}),
+       {},
+       {false, false, false, false}},
+      {"a machine's list with a bad entry over a user's",
+       Read({"https://app.example", "https://*.example"}),
+       Read({"https://other.example"}),
+       {},
        {false, false, false, false}},
   };
   for (const Case& c : cases) {
     const Decided d = Decide(c.machine, c.user, kPages);
     EXPECT_TRUE(d.inForce) << c.what;
+    EXPECT_EQ(d.origins, c.origins) << c.what;
     EXPECT_EQ(d.allowed, c.allowed) << c.what;
   }
 }
@@ -96,7 +130,9 @@
                    "  # file:// stays off", "https://other.example:8443"}),
              {"https://app.example/x", "file:///x", "https://other.example:8443/",
               "https://other.example/"});
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
+  // The extra parentheses keep the macro from splitting the braced lists at their commas.
+  EXPECT_EQ(d.origins,
+            (std::vector<std::string>{"https://app.example", "https://other.example:8443"}));
   EXPECT_EQ(d.allowed, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(d.log, "");
 }
@@ -123,8 +159,54 @@
     const Decided d = Decide(OriginListRead(), c.list, kPages);
     EXPECT_TRUE(d.inForce) << c.log;
     EXPECT_EQ(d.allowed, std::vector<bool>(kPages.size(), false)) << c.log;
+    EXPECT_EQ(d.origins, std::vector<std::string>()) << c.log;
     EXPECT_EQ(d.log, c.log);
   }
 }
 
+TEST(AllowedOrigins, ALineThatIsNoOriginVoidsTheOriginsBesideIt) {
+  const std::string refused[] = {
+      "app.example",
+      "https://",
+      "null",
+      "data:,x",
+      "file:///tmp/demo.html",
+      "https://app.example?x",
+      "https://app.example # the product",
+      "https://app.example https://other.example",
+  };
+  for (const std::string& entry : refused) {
+    const Decided d = Decide(OriginListRead(), Read({"https://app.example", entry}, "L"), kPages);
+    EXPECT_TRUE(d.inForce) << entry;
+    EXPECT_EQ(d.origins, std::vector<std::string>()) << entry;
+    EXPECT_EQ(d.allowed, std::vector<bool>(kPages.size(), false)) << entry;
+    // The reason in the parentheses depends on the entry, so only what surrounds it is checked.
+    const std::string start =
+        "Error: Allowed origins: entry 2 of L, \"" + entry + "\", is no origin (";
+    EXPECT_EQ(d.log.substr(0, start.size()), start);
+    EXPECT_NE(d.log.find("); no page may use the plug-in\n"), std::string::npos) << d.log;
+  }
+}
+
+TEST(AllowedOrigins, AnEntryMatchesItsSchemeHostAndPortOnly) {
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://app.example:443/x?y#z", true},
+      {"HTTPS://APP.example/", true},
+      {"blob:https://app.example/1", true},
+      {"http://app.example/", false},
+      {"https://app.example:8443/", false},
+      {"https://www.app.example/", false},
+      {"https://app.example.other.example/", false},
+      {"about:blank", false},
+  };
+  for (const Case& c : cases) {
+    const Decided d = Decide(OriginListRead(), Read({"https://app.example"}), {c.url});
+    EXPECT_EQ(d.allowed, std::vector<bool>(1, c.allowed)) << c.url;
+  }
+}
+
 }  // namespace
